When an address falls back to the keyword lookup, explain() silently drops a refused keyword code and never says that a three-digit answer came from the place name alone. Its notes should state both, so users can see why no full code was given.

After the keyword lookup, `lookUp()` accepts the result `r` only if it is a full code, its first three digits are a known district code, and it starts with `reading.code` whenever that is set. If one of these tests fails, the code clears `m_explain->decisions` and goes on. Clearing is right, because the recorded row did not produce the answer, but it also erases the last sign that a code was found at all. The final step has a similar gap: `LookUpThreeDigit()` supplies its digits without any remark that they rest on the place alone.

Take `r` as 80052 and `reading.code` as 806. Today the condition fails, the decisions are emptied and 806 is returned, with nothing in this branch to tell the user that 80052 was considered. With the change the answer is still 806, and the notes also say that 80052 disagrees with 806 and is not used. If both `r` and `reading.code` are empty and `LookUpThreeDigit()` gives 100, the result stays 100 and one note says that these digits come only from the place name read by keywords.

I put the notes in `lookUp()` because this is where the keyword code is weighed against the places; `decide()` cannot know that its row will be refused later. I name the first two tests `inKnownDistrict`, so that the acceptance condition and the note share one evaluation. If it is true and the code was still refused, the only possible reason is disagreement with `reading.code`, which is then certainly not empty. If it is false and `r` is not empty, the code is either too short or in an unknown district, and one wording covers both cases. I leave the decisions empty, since putting the refused row back would present it as the row that decided.

An empty `r` gets no refusal note, and an empty three-digit result gets no note either, so an address that is not found at all gains no misleading text. Both notes can appear together when a code from an unknown district is refused and the place name then supplies the digits. All new text depends on `m_explain`, so plain lookups return what they return now. The command-line lookup calls `explain()`, and whether it prints the notes as they come still has to be checked. A test should pin down the refused code together with the unchanged answer and the empty decisions, and separately the note for digits taken from the place name.

@@ -495,13 +495,19 @@
     Floor = floor;
     // A keyword result must be full, lie in a known district and agree with the places read. With
     // 806 from the places, 80652 is accepted, while 80052 is dropped and 806 returned.
-    if (zipStatus(r) == ZipStatus::Full && table().knownDistrictCode(QStringView(r).left(3))
-        && (reading.code.isEmpty() || r.startsWith(reading.code)))
+    const bool inKnownDistrict = zipStatus(r) == ZipStatus::Full && table().knownDistrictCode(QStringView(r).left(3));
+    if (inKnownDistrict && (reading.code.isEmpty() || r.startsWith(reading.code)))
         return r;
     // decide() may have recorded the row of the keyword result just rejected; it did not produce
     // the answer.
-    if (m_explain)
+    if (m_explain) {
         m_explain->decisions.clear();
+        // The rejected code itself is still named, with the reason.
+        if (inKnownDistrict)
+            m_explain->notes << QStringLiteral("關鍵字查得的 %1 與地名的 %2 不符，不採用").arg(r, reading.code);
+        else if (!r.isEmpty())
+            m_explain->notes << QStringLiteral("關鍵字查得的 %1 不是已知行政區的完整郵遞區號，不採用").arg(r);
+    }
     if (!reading.code.isEmpty()) {
         if (m_explain)
             m_explain->reading = QStringLiteral("地名（由郵遞區號表）");
@@ -509,7 +515,10 @@
             static_cast<AddressParts &>(*this) = reading.parts;
         return reading.code;
     }
-    return LookUpThreeDigit();
+    const QString three = LookUpThreeDigit();
+    if (m_explain && !three.isEmpty())
+        m_explain->notes << QStringLiteral("只依關鍵字讀出的地名取得前三碼：%1").arg(three);
+    return three;
 }
 
 QString LookUpZIP33xe4::GetZipCode(const QString &address)
